When a profile file is damaged, its score, lives, kills and time played go into the player exactly as read. A negative life count, a score close to the integer limit or a time that is not a number then enters the game and is saved again with the next write. Reading a profile should give such a number its new-game value and keep the others. Zero lives must stay valid. Counts up to 999,999,999 and times up to 1e12 logic steps should be accepted. Saving should hold larger values at those limits, so the next read accepts them.

ReadProfile copies five fields from the profile into the player: Name, Score, Lives, Kills into TotalKills, and TimeTaken into TotalTimeTaken. The four numbers are taken without any check. The only condition is that a profile was given at all, and the function then returns 1. Whatever the file held is therefore what the game starts with.

The game already treats part of the same file with more care. TProfileGameData has a Bound function, documented as turning numbers from a damaged file into starting values before anything indexes with them. It covers the pack and level numbers only. Decode is described as refusing a file whose first word is 0, which says nothing about the rest of the numbers. The profile's loader probably does not range-check the score or the lives, though that still has to be checked. If it did, the new checks here would simply never trigger.

The consequences differ by field. A negative Lives value means a game that begins with fewer lives than a player can have. A Score near the top of the int range leaves no room for points: 2147483600 plus 90 is past 2147483647, and signed overflow is undefined behaviour. A TimeTaken that is NaN makes every later sum NaN as well. Because WriteProfile copies the same members straight back and then calls Save, a bad number also survives in the file.

The check belongs in ReadProfile, since that is where the profile's numbers become the player's. It could sit in WriteProfile alone, but then the current session would still run on the bad values. Changing the TProfile object during the read is another possibility. I prefer to leave the profile untouched there, because a function that reads should not alter its source, and the next WriteProfile stores the accepted values anyway.

For a rejected number I use the new-game value and not the nearest limit. Clamping a damaged score of 2000000000 to the maximum would hand the player a huge score that nobody earned. Score, kills and time therefore become 0 and lives become 3, which is what ProfileGameOver writes into the profile, and it also follows the rule that Bound documents. Each field is judged on its own, so a broken time does not cost the player a sound score.

The literal 3 stands in InitStats and in ProfileGameOver, and ReadProfile would need it a third time. I give it one name, StartLives, and use that name in all three functions. The value does not change, so a new game and a finished game both still get three lives. The point is that the replacement for a bad life count cannot drift away from what a new game really gives.

The upper limit for score, lives and kills is 999999999. That is far above anything play should reach, while an int still has more than 1.1 billion of room above it for further points. One limit for the three counts is enough, because its job is to recognise damage and not to express a game rule. The time is measured in logic steps, and LevelCompleteScreen multiplies the level's TimeTaken by the step length before showing it. A limit of 1e12 steps is more than a hundred and fifty years at the standard 5 ms, so no real total comes near it.

The time check needs care with its comparisons. Written as a rejection, with steps below 0 or above the limit, it would let NaN through, because both comparisons are false for NaN. I write it as an acceptance instead: the value is returned only when it is at least 0 and at most the limit, and everything else gives 0. NaN fails that test, and so do both infinities, without a separate call for either.

An upper limit on reading creates a duty on writing. Suppose the player reads a score of 999999950 and earns 90 points. The total of 1000000040 would be written as it stands, and the next read would reject it and start the score at 0. WriteProfile therefore holds Score, Lives, TotalKills and TotalTimeTaken at the same limits with std::min, so that file gets 999999999, which the next read accepts. The player's own members keep their full values. This needs the algorithm header.

Take a profile with Score 4200, Lives -7, Kills 2000000000 and TimeTaken NaN. Today the player ends up with exactly those four values. With the checks the player has Score 4200, Lives 3, TotalKills 0 and TotalTimeTaken 0. A sound profile with Score 4200, Lives 0, Kills 31 and TimeTaken 90000 gives the same player before and after.

Zero lives is the boundary that matters most. It is an ordinary count, and a TProfile object also starts with Lives at 0 before Init runs, so the lower bound has to reject only values below 0. Name is left alone, since the profile type has its own rules for safe names. The return values stay as they are too: a repaired number is still a successful read, and GameScreen passes the profile together with a flag of 0, which remains unused.

A test should read a profile with one bad field at a time and confirm that the other three come through unchanged. It should pin the edges: 0 and 999999999 are accepted for the counts, while -1 and 1000000000 are replaced, with lives going to 3 and the other counts to 0. For the time it should cover NaN, infinity, a negative value and exactly 1e12. A last case should write a player whose score is above the limit, read the profile back and expect 999999999. It should also confirm that reading alone leaves the profile's own fields as they were.

@@ -1,5 +1,6 @@
 #include "game/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,43 @@
 #include "game/GameSession.h"
 #include "player/Profile.h"
 
+namespace {
+
+// The lives a new game starts with.
+constexpr int StartLives = 3;
+
+// The largest score, lives or kills believed from a profile: far above what play
+// reaches, and low enough that the points of further levels still fit an int.
+constexpr int MaxCount = 999999999;
+
+// The same for the time played over the whole game, in logic steps: more than a
+// hundred and fifty years of the standard 5 ms step.
+constexpr double MaxTotalTime = 1.0e12;
+
+// A count as the profile gave it, or its starting value when it is one that no
+// game can have. 0 is an ordinary count, for the lives too.
+int CheckedCount(int value, int start) {
+  if (value < 0 || value > MaxCount) return start;
+  return value;
+}
+
+// The time played as the profile gave it, or 0 when no game can have lasted so.
+double CheckedTime(double steps) {
+  // Asked this way round because a NaN fails every comparison and must be refused.
+  if (steps >= 0 && steps <= MaxTotalTime) return steps;
+  return 0;
+}
+
+// What goes into the profile stays within what CheckedCount and CheckedTime
+// accept, so that a total past the limit is not taken for damage at the next read.
+int StoredCount(int value) { return std::min(value, MaxCount); }
+double StoredTime(double steps) { return std::min(steps, MaxTotalTime); }
+
+}  // namespace
+
 void TPlayer::InitStats() {
   Score = LevelStartScore = 0;
-  Lives = 3;
+  Lives = StartLives;
   Kills = TotalKills = 0;
   MunchkinsFreed = TotalMunchkinsFreed = 0;
   TimeTaken = 0;
@@ -26,10 +61,13 @@
 int TPlayer::ReadProfile(TProfile* profile, int /*flag*/) {
   if (!profile) return 0;
   Name = profile->Name;
-  Score = profile->Score;
-  Lives = profile->Lives;
-  TotalKills = profile->Kills;
-  TotalTimeTaken = profile->TimeTaken;
+  // Numbers from a damaged file become those of a new game, each on its own: a
+  // broken time does not cost the player a sound score. The profile itself is left
+  // as it was read; the next WriteProfile stores the values taken here.
+  Score = CheckedCount(profile->Score, 0);
+  Lives = CheckedCount(profile->Lives, StartLives);
+  TotalKills = CheckedCount(profile->Kills, 0);
+  TotalTimeTaken = CheckedTime(profile->TimeTaken);
   return 1;
 }
 
@@ -38,10 +76,11 @@
   // A player who never read a profile has no name of their own; the profile's
   // name is also its file name and must not be blanked.
   if (!Name.empty()) profile->Name = Name;
-  profile->Score = Score;
-  profile->Lives = Lives;
-  profile->Kills = TotalKills;
-  profile->TimeTaken = TotalTimeTaken;
+  // Held at the limits ReadProfile accepts; the player's own numbers stay whole.
+  profile->Score = StoredCount(Score);
+  profile->Lives = StoredCount(Lives);
+  profile->Kills = StoredCount(TotalKills);
+  profile->TimeTaken = StoredTime(TotalTimeTaken);
   profile->Save();
   return 1;
 }
@@ -51,7 +90,7 @@
   profile->Score = 0;
   profile->Kills = 0;
   profile->TimeTaken = 0;
-  profile->Lives = 3;
+  profile->Lives = StartLives;
   if (resetLevel && LevelPack >= 0 && LevelPack < TProfileGameData::Slots) Level[size_t(LevelPack)] = 1;
   if (save) profile->Save();
 }
